The sweep that fails a step's allocations one after another always lets the allocation after the failed one succeed. When a machine really runs out of memory, it stays out, so a step that falls back to another way meets the next refusal too, and that goes untested. For every allocation the sweep reaches, also check the step when memory does not come back. The whole-pipeline test stays as it is.

FailEachAllocation opens AMemAllocFailureScope fail(n, 1) around each run, so exactly one allocation is refused and the next one is served. That is the mildest form of running out of memory. A step that answers a refusal by trying a cheaper way, or by reading the picture instead of a copy, gets its second request granted. The path where the second request is refused as well is never entered, although a machine that is really short of memory would most likely take it.

The injection already supports what I need: a negative count fails every allocation from allocation n on. The difficulty is the end of the sweep. The loop stops when FailureStillPending(1) finds the single failure unused, and this works only because a probe can use that failure up. With failures that never end, a probe fails whether or not the step got as far as allocation n, so the answer would mean nothing. I therefore keep the single-failure run first and let it alone decide whether allocation n is reached. Only when it is reached do I repeat the run with count -1.

The body of the loop becomes a local lambda that takes n and count, so both runs share the same checks. A step that reports success must match the reference picture, and a step that reports failure must leave the input unchanged. These expectations fit the lasting shortage as well, because the contract of the steps says that a false result means memory ran out and does not depend on how many requests were refused. A separate copy of the loop for the lasting case would have to repeat these checks and find the end of the sweep a second time.

Take a step that makes three allocations. At present, n = 1 refuses the second allocation and serves the third; n = 3 leaves the failure pending and ends the loop, which makes four runs. With the change, n = 1 is followed by a run in which the second, the third and any fallback allocation are all refused. n = 0, 1 and 2 run twice and n = 3 runs once, so there are seven runs. A step that makes no allocation at all still ends at n = 0 after one run, and its failure count stays 0. For other steps the returned count can now include lasting failures, so it may grow. The callers probably only compare it with zero, which still works.

I leave the whole-pipeline test with single failures. It expects an error text, and storing that text probably needs an allocation of its own, which a lasting shortage would refuse. The comment at the top of the file has to state this difference, and the comment on the sweep has to describe both kinds of run. A trace line names the kind of failure, so that a broken expectation shows which run it came from. The price is nearly twice as many step runs, which seems acceptable on drawings as small as these probably are.

@@ -1,6 +1,7 @@
 // The steps that decide what is drawn and in which order, with each of their allocations made to
-// fail in turn: a step reports the failure and leaves the picture as it found it, and the
-// pipeline ends with "Out of memory!" and a picture that is neither empty nor damaged.
+// fail in turn, alone and together with every later one: a step reports the failure and leaves the
+// picture as it found it. The pipeline, with one allocation failing a run, ends with "Out of
+// memory!" and a picture that is neither empty nor damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,8 +100,9 @@
 }
 
 // Makes allocation n of the step fail, for n = 0, 1, 2, ... until the step makes no more
-// allocations. setUp prepares each run's context (outside the failing stretch). Returns the
-// number of runs the step failed.
+// allocations: in one run that allocation alone, in a second one every later allocation too, as
+// where memory has run out for good and a step's other way finds none either. setUp prepares each
+// run's context (outside the failing stretch). Returns the number of runs the step failed.
 int FailEachAllocation(const LPic &input, const std::function<void(LCvtCtx &)> &setUp,
                        const Step &step) {
   LPic reference(input);
@@ -110,21 +112,24 @@
     EXPECT_TRUE(step(reference, ctx));
   }
   int failures = 0;
-  for (int n = 0; n < 100000; ++n) {
-    SCOPED_TRACE(n);
+  // One run in which `count` allocations fail once n have succeeded (-1: all from there on).
+  // False when the step ended before a single failure was reached.
+  const auto runWith = [&](int n, int count) {
+    SCOPED_TRACE(count < 0 ? "every allocation from here on fails" : "one allocation fails");
     LPic pic(input);
     LCvtCtx ctx;
     setUp(ctx);
     bool ok, reached;
     {
-      AMemAllocFailureScope fail(n, 1);
+      AMemAllocFailureScope fail(n, count);
       ok = step(pic, ctx);
-      reached = !FailureStillPending(1);
+      // Probes cannot use up failures without end: the single failure's run has told already.
+      reached = count < 0 || !FailureStillPending(1);
     }
     if (!reached) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(Same(pic, reference));
-      break;
+      return false;
     }
     if (ok) {
       EXPECT_TRUE(Same(pic, reference)) << "a failure made no difference but the result";
@@ -132,6 +137,12 @@
       ++failures;
       EXPECT_TRUE(Same(pic, input)) << "a failed step changed the picture";
     }
+    return true;
+  };
+  for (int n = 0; n < 100000; ++n) {
+    SCOPED_TRACE(n);
+    if (!runWith(n, 1)) break;
+    runWith(n, -1);
   }
   return failures;
 }
